When a finished compile is collected, a change saved to an already watched file during that same poll can be missed, so the player keeps showing the old version until the file is saved again. Such a change must lead to a reload on its own.

When the compile is ready, `poll` calls `watch(compiled.files)`, which clears `stamps_` and calls `stampOf` for the show file and every listed file. Those of these files that were already watched were stamped moments earlier, when the same poll called `restamp`. If one of them is saved between those two steps, `watch` records the new state as the known one. The finished compile has already read the old contents, `changedWhileCompiling_` knows nothing of the save, and the next poll compares the new state with itself.

Say the show file is 100 bytes when `restamp` looks, and it is saved at 120 bytes just before `watch` runs. At present the stored stamp becomes 120 bytes, the next `restamp` finds 120 again, and the player stays on the 100-byte version. If the 100-byte stamp is kept instead, the next `restamp` sees 100 against 120, reports a change, and a compile follows.

The stamp from `restamp` is the right one to keep because every difference from it has yet to be acted on. So `watch` sets the old list aside and reuses the stamp of any path found there, calling `stampOf` only for paths it did not have. Calling `restamp` again just before `watch` would only narrow the window, since `watch` would still overwrite the stamps afterwards. A path new to the list has no earlier stamp to compare with, so it is still stamped when the compile is collected. On construction `stamps_` is empty, so every file gets a fresh stamp, as it does today.

If `changedWhileCompiling_` has already started another compile, the late save may cause one compile more than strictly needed, which is much better than losing the save. The save falls inside a single `poll` call, so a test can hardly place it there reliably. What a test can pin down is that a poll following a collected compile stays quiet when no file has changed, and that a later save still triggers a reload. The comments that describe the files as restamped on collection need to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stamp (existence, size, modification time) of the show file and of each file its last
  * compile read, and compares them with the disk on every poll. A change starts reading and
- * compiling the show on a std::async thread; later polls collect the result, restamp the files
+ * compiling the show on a std::async thread; later polls collect the result, watch the files
  * that compile listed, start one more compile if anything changed meanwhile, and finish the load
  * on the polling thread. A valid compile_ future is the only sign that a compile is under way.
  */
@@ -34,12 +34,20 @@
     return stamp;
 }
 
-// The show file itself is always watched, whatever the list holds.
+// The show file itself is always watched, whatever the list holds. A file watched already keeps
+// its stamp: a fresh one would hide a change made since that stamp was taken.
 void ShowWatcher::watch(const std::vector<std::filesystem::path>& files) {
+    std::vector<Stamp> known = std::move(stamps_);
+    auto knownOrNew = [&known](const std::filesystem::path& path) {
+        for (const Stamp& stamp : known) {
+            if (stamp.path == path) return stamp;
+        }
+        return stampOf(path);
+    };
     stamps_.clear();
-    stamps_.push_back(stampOf(path_));
+    stamps_.push_back(knownOrNew(path_));
     for (const std::filesystem::path& file : files) {
-        if (file != path_) stamps_.push_back(stampOf(file));
+        if (file != path_) stamps_.push_back(knownOrNew(file));
     }
 }
 
@@ -67,7 +75,8 @@
     if (compile_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
     Compiled compiled = compile_.get();
     // A failed version is watched for its own files: the one it broke on
-    // among them, so that fixing it is noticed.
+    // among them, so that fixing it is noticed. Files watched already keep
+    // the stamps restamp took above, so the next poll notices a later change.
     watch(compiled.files);
     if (changedWhileCompiling_) {
         changedWhileCompiling_ = false;
